ANewMainMenuStartsUnmarked means to check that replacing the main menu lets go of both a marked bar and an open menu. The Help menu installed in its first pass is still there in the second, where Alt+R matches no title, so replacing an open menu goes untested. Please check replacement from a marked title, from a menu opened by keyboard and from one opened by mouse, each on a fresh window, confirming the starting state first. Afterwards the keys should reach the button again, and the new menu should answer to its own letter, not to an old one.

ANewMainMenuStartsUnmarked loops over two ways into the bar, "F10" and "alt+R", and replaces the main menu after each. The two passes share one window. The first pass presses F10 and installs a menu whose only title is Help. The second pass therefore starts with Help in the bar, not USB and Release. Nothing puts the first menu back, and nothing checks that the opening step did anything.

The "alt+R" pass shows the effect. MenuMnemonics gives each title its first free letter, so Help on its own answers to H, and no title answers to R. Alt+R should then open nothing, MenuBarActive stays false and Overlays stays empty. The four expectations after SetMainMenu hold simply because nothing was open. If SetMainMenu left an open drop-down hanging over the window, this test would still pass.

The cause is shared state, so each pass needs its own window. KeysWalkTheBarAndItsMenus already does this for its table: it closes the window, calls SetUp and clears ran. I move those three statements into a fixture helper, Restart, and call it from both tests. I prefer this to calling SetMainMenu with USB and Release again at the end of the pass, because that would use the operation under test to prepare the next pass. It would also carry focus over from one pass to the next.

A fresh window alone would fix today's fault, but it would not stop the same fault from coming back. I therefore make the test state what each way in must produce before the replacement: an active bar, the marked title, the marked item and the number of pop-ups. With the new lines, "alt+R" on a fresh window must give Release, Production and one pop-up. Only then does the new menu arrive, and the existing expectations require the mark, the pop-up and the active bar to be gone. The first half makes the second half mean something.

For the ways in, I keep F10 and Alt+R and add three. F10 then Right leaves the mark on the second title, a position that does not exist in a bar with one title, so a stale index would matter there. F10, Right, Up opens Release at its last item, Staging. A tap on Release opens the menu with the mouse: the title is marked, no item is, and one pop-up is shown. The first two of these five starting states have no pop-up and the other three have one, so both the marked bar and the open menu are covered.

The replacement itself fits the fixture's step language, so I add "new-menu" as a step of Do and describe it in the comment above. That lets the large table use it between other steps. Three rows there end with Return after the replacement, starting from a marked Release title, from Alt+R and from a tap on Release. They expect ran to hold "button". This is stronger than comparing Focused with button, because it shows that the key actually arrives at the control. The table's loop also checks the marks and the focus for these rows.

The About item currently has a null action, which was enough while nobody chose it. I give it an action that records "about", so the test can follow the new menu to the end. After F10 marks Help and Escape leaves the bar, Alt+R must leave the bar inactive, because R belonged to Release. Alt+H must then open Help with About marked, and Return must run it, leaving ran with exactly "about". Since Restart clears ran, that comparison does not depend on earlier passes.

I keep the order of the follow-up checks deliberately. The test reads MarkedTitle straight after the replacement and only then presses F10, as it does now. The titles are rebuilt at layout, and asking for them probably brings the bar up to date. For that reason the new table rows send only Return after "new-menu" and do not address the new bar; that part stays in the dedicated test, where the existing sequence already works.

One thing still has to be checked when this runs: the open-menu case has not really been exercised before. SetMainMenu already lets go of a bar marked with F10, and it probably does so through the same path that closes an open menu when the window loses the keyboard. I expect the new cases to hold as the program stands. If one did not, it would point at SetMainMenu, which is what this test is for.

I leave out two neighbouring situations. One is a replacement between Alt's press and release, and the other is a replacement while a modal pop-up is shown. Neither the header comments nor the existing cases say what should happen there, so an expectation would be a guess. Every expectation after the replacement in the present test stays, and the table's existing rows keep their values. The changes are confined to the fixture and these two tests.

@@ -35,13 +35,20 @@
     window->Resize({400, 300});
     driver().Focus(button);
   }
+  // A fresh window with the first main menu and the button focused, and nothing run yet.
+  void Restart() {
+    window->Close();
+    SetUp();
+    ran.clear();
+  }
   HeadlessDriver& driver() { return *app->Headless(); }
 
   // One step of the user: "alt" is Alt pressed and released alone, "<alt" and ">alt" Alt
   // pressed and let go, "alt+U" Alt and U, "scroll" the wheel, "tap:TEXT" and
   // "hover:TEXT" the pointer on a title or item, "away" another window taking the
-  // keyboard (Alt+Tab), "tap-elsewhere" a tap in an empty corner of the window; anything
-  // else is a key's name.
+  // keyboard (Alt+Tab), "tap-elsewhere" a tap in an empty corner of the window,
+  // "new-menu" the program putting another main menu (Help with About) in place of the
+  // one there; anything else is a key's name.
   void Do(const std::string& step) {
     if (step == "away") {
       driver().LoseFocus();
@@ -58,6 +65,8 @@
       driver().Scroll({200, 200}, 1);
     } else if (step.starts_with("tap:")) {
       driver().Tap(Row(step.substr(4)));
+    } else if (step == "new-menu") {
+      window->SetMainMenu(NewMainMenu({NewMenu("Help", {NewMenuItem("About", [this] { ran.push_back("about"); })})}));
     } else if (step == "tap-elsewhere") {
       driver().TapAt({390, 290});
     } else if (step.starts_with("hover:")) {
@@ -170,14 +179,16 @@
       {{"F10", "Right", "Down", "away"}, false, "", "", {}, true},
       {{"alt+U", "away", "Return"}, false, "", "", {"button"}, true},
       {{"away", "F10"}, true, "USB", "", {}, false},
+      // Another main menu put in place meanwhile: the keys are the focused button's again.
+      {{"F10", "Right", "new-menu", "Return"}, false, "", "", {"button"}, true},
+      {{"alt+R", "new-menu", "Return"}, false, "", "", {"button"}, true},
+      {{"tap:Release", "new-menu", "Return"}, false, "", "", {"button"}, true},
   };
   for (const auto& c : cases) {
     std::string name;
     for (auto& s : c.steps) name += s + " ";
     SCOPED_TRACE(name);
-    window->Close();
-    SetUp();
-    ran.clear();
+    Restart();
     for (auto& s : c.steps) Do(s);
     EXPECT_EQ(window->MenuBarActive(), c.active);
     EXPECT_EQ(MarkedTitle(), c.title);
@@ -228,10 +239,31 @@
 }
 
 TEST_F(MenuKeysTest, ANewMainMenuStartsUnmarked) {
-  for (const char* open : {"F10", "alt+R"}) {
-    SCOPED_TRACE(open);
-    Do(open);
-    window->SetMainMenu(NewMainMenu({NewMenu("Help", {NewMenuItem("About", nullptr)})}));
+  struct Case {
+    std::vector<std::string> open;
+    // Before the new menu comes: the marked title and item, and how many pop-ups show.
+    std::string title;
+    std::string item;
+    std::size_t overlays;
+  };
+  const Case cases[] = {
+      {{"F10"}, "USB", "", 0},
+      {{"F10", "Right"}, "Release", "", 0},
+      {{"F10", "Right", "Up"}, "Release", "Staging", 1},
+      {{"alt+R"}, "Release", "Production", 1},
+      {{"tap:Release"}, "Release", "", 1},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (auto& s : c.open) name += s + " ";
+    SCOPED_TRACE(name);
+    Restart();
+    for (auto& s : c.open) Do(s);
+    EXPECT_TRUE(window->MenuBarActive());
+    EXPECT_EQ(MarkedTitle(), c.title);
+    EXPECT_EQ(MarkedItem(), c.item);
+    EXPECT_EQ(window->Overlays().size(), c.overlays);
+    Do("new-menu");
     EXPECT_FALSE(window->MenuBarActive());
     EXPECT_EQ(MarkedTitle(), "");
     EXPECT_TRUE(window->Overlays().empty());
@@ -239,6 +271,13 @@
     Do("F10");
     EXPECT_EQ(MarkedTitle(), "Help");
     Do("Escape");
+    // The old titles' letters are gone, the new title's opens its menu.
+    Do("alt+R");
+    EXPECT_FALSE(window->MenuBarActive());
+    Do("alt+H");
+    EXPECT_EQ(MarkedItem(), "About");
+    Do("Return");
+    EXPECT_EQ(ran, std::vector<std::string>{"about"});
   }
 }
 
